When a comparison fails with an error partway, it is reported as if the user had cancelled it: the counts are empty, and rows found just before the failure are lost. If one of the files cannot be opened for the worker, the comparison runs anyway on a reader that has nothing to read. In either case the user is misled about the two files. A comparison that fails should finish as incomplete, with every row it gathered and the matching difference counts. One whose file cannot be opened should name that file as unreadable and produce no rows.

The worker lambda calls qm::FileComparison::run with nothing around it to catch an exception. If run throws, control leaves the lambda before batches.handOn(true) and before return summary. BackgroundWork catches any std::exception that leaves the work, sets the cancel flag and keeps a default Summary. The finished signal then carries cancelled as true and every count as zero, which is also what a user who pressed Cancel very early would get.

That is wrong in two ways. The user did not cancel anything, so the message shown afterwards is probably misleading. The window may also already hold rows that contradict the summary, because earlier progress calls have delivered them. Rows gathered since the last delivery are dropped, although they are as valid as the ones before them.

The second gap is in start(). Both openSame calls return a bool, and both results are ignored. Duplicating a descriptor can fail, for instance when the process has no descriptors left, and the SequentialFile then stays closed. The worker still passes it to run. A closed reader has no lines to give, so the comparison would probably report the units of the other file as present in that file only, which is a convincing but false result.

Summary already has the fields I need, so no new signal or member is required. Its incomplete flag means that some differences may be missing, which is exactly the state after a failure partway. Its changedA and changedB flags cover a file that changed or could not be read as it was, which fits a reader that never opened. Whoever receives finished can therefore learn about both cases from fields that already exist. The wording shown for incomplete may mention the temporary file, since that is its present cause, and this still has to be checked.

For the failure I put a try block around run alone and catch std::exception, the same type that BackgroundWork catches. I could instead wrap the whole lambda body, but then an exception from the test hook would also be reported as incomplete, although no comparison had begun. With the narrow block, a throwing hook keeps its present outcome. The final batches.handOn(true) stays after the block, so the same call delivers the remaining rows whether run returned or threw.

When run throws, its own Summary is lost, because the assignment never happens. So the worker needs a count of its own, kept in a second Summary called found. The callback adds one to found.differences for the unit and kind of each difference after batches.add has returned, so a row that add fails to take is not counted. The callback moves the places and strings out of d but only copies the two enums, so reading them afterwards is safe. On a normal return, found is ignored and the summary from run is used as before.

Suppose run hands over 300 changed claims and then throws std::bad_alloc. Under the present lines, finished reports 0 changed claims with cancelled true, and any of the 300 rows still sitting in batches never arrive. Under the new lines the count for Claim and Changed is 300, incomplete is true, cancelled is false, and the last rows are delivered. The unitsA and unitsB totals stay at zero, because only run knows them and I would rather not invent figures for them.

Now take a reader for file B that did not open. At present the comparison runs against it and its result is reported. With the new lines the worker returns before it creates any batches, with changedA false, changedB true and no rows. I test isOpen() inside the worker instead of acting on the bool in start(), so the result still arrives through the usual finished signal, after start() has returned. The test comes after the check for a cancel, so a job cancelled before it began is still reported as cancelled.

A cancel and a failure can also coincide. The catch block therefore sets summary.cancelled from run.cancelled(), so a user who did cancel still sees a cancelled comparison, with incomplete set as well. If memory is so short that the final handOn throws too, the exception leaves the lambda and the job ends as it does today. I accept that, because nothing more can reliably be delivered at that point.

The unopened file is easy to pin down in a test: build an OpenClaimFile on a SequentialFile that was never opened, run the job, and expect the matching changed flag, cancelled false and no rows. It is worth doing for each side, and for both at once. A failure inside run is harder to provoke, because the existing hook runs before the comparison and outside the try block. Tests should also confirm that an ordinary comparison and a cancel from the hook still give the same summaries as now.

@@ -3,7 +3,9 @@
  * of kSlice. The constructor connects the work's progress and finished signals, and finished
  * carries the summary, marked cancelled if the work was cancelled. start() opens a reader on each
  * file. Its worker lambda records the bytes read, hands gathered rows on at each progress call and
- * returns the summary. cancel() only asks the work to stop.
+ * returns the summary. A comparison that throws ends with the rows gathered so far, their counts and
+ * a summary marked incomplete; one with a file that did not open is not run, and changedA or
+ * changedB names the file. cancel() only asks the work to stop.
  */
 #include "gui/compare/CompareJob.h"
 
@@ -11,6 +13,7 @@
 #include "core/openfile/OpenClaimFile.h"
 #include "gui/common/BackgroundWork.h"
 
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -22,6 +25,21 @@
 std::function<void()>& beforeCompare() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Adds one difference to the counts of a summary.
+void countDifference(qm::FileComparison::Summary& summary, qm::CompareUnit unit,
+                     qm::DifferenceKind kind) {
+    ++summary.differences[std::size_t(unit)][std::size_t(kind)];
+}
+
+// The summary of a comparison that is not run because a reader did not open: it names each file
+// that could not be read and counts nothing.
+qm::FileComparison::Summary notReadable(const qm::SequentialFile& a, const qm::SequentialFile& b) {
+    qm::FileComparison::Summary summary;
+    summary.changedA = !a.isOpen();
+    summary.changedB = !b.isOpen();
+    return summary;
 }
 
 } // namespace
@@ -55,6 +73,8 @@
     readerA->openSame(a_->file());
     auto readerB = std::make_shared<qm::SequentialFile>();
     readerB->openSame(b_->file());
+    // A reader that could not be opened stays closed. The worker looks for that, so its outcome
+    // comes with finished() like any other.
     // The hook is copied when the job starts, so setting another one later leaves a started job as
     // it was.
     work_->start([readerA, readerB, a = a_, b = b_, match = match_,
@@ -68,7 +88,12 @@
             summary.cancelled = true; // cancelled before it began
             return summary;
         }
+        // A closed reader would pass for an empty file, and the other file's units for differences.
+        if (!readerA->isOpen() || !readerB->isOpen())
+            return notReadable(*readerA, *readerB);
         RowBatches<CompareRow, Work::Reporter> batches(run);
+        // Counts the rows as they come, for a comparison that fails before it returns its summary.
+        qm::FileComparison::Summary found;
         qm::FileComparison::Options options;
         options.match = match;
         qm::ProgressControl& control = run.control();
@@ -80,13 +105,23 @@
             batches.handOn(false);
             return !run.cancelled();
         };
-        summary = qm::FileComparison::run(
-            {*readerA, a->layouts()}, {*readerB, b->layouts()}, options, [&](qm::Difference&& d) {
-                // The fields are read again when a row is opened; a count is enough here.
-                batches.add({d.unit, d.kind, std::move(d.a), std::move(d.b), std::move(d.name),
-                             std::move(d.number), int(d.fields.size())});
-            });
-        // The last hand-on, with true, passes whatever rows remain after the comparison ends.
+        auto takeDifference = [&](qm::Difference&& d) {
+            // The fields are read again when a row is opened; a count is enough here.
+            batches.add({d.unit, d.kind, std::move(d.a), std::move(d.b), std::move(d.name),
+                         std::move(d.number), int(d.fields.size())});
+            countDifference(found, d.unit, d.kind);
+        };
+        try {
+            summary = qm::FileComparison::run({*readerA, a->layouts()}, {*readerB, b->layouts()},
+                                              options, takeDifference);
+        } catch (const std::exception&) {
+            // Left to the work, a failure would end as a cancel and lose the counts.
+            summary = found;
+            summary.incomplete = true;
+            summary.cancelled = run.cancelled();
+        }
+        // The last hand-on, with true, passes whatever rows remain after the comparison ends or
+        // fails.
         batches.handOn(true);
         return summary;
     });
